The altkeys step presses its Alt letters only from the control that has the focus when the record window opens, so it cannot show whether a letter gets typed into any other field. It should accept an optional comma-separated list of control names after a second colon, as in "altkeys:fe:Edit2,Memo1", and repeat the letters from each named control. Say so in the output when a named control cannot take the focus or has no text the probe can read. Changed text of several lines should stay on one output line. Steps without names otherwise report as before.

The altKeys function exists to answer one question: does Alt plus a letter reach the menu, or does the letter end up as typed text? It takes whatever QApplication::focusWidget() returns when it starts, remembers the text of that control, presses the letters and compares the text afterwards. Nothing in it chooses the control, so each altkeys step tests exactly one field, the one the window happens to open with.

That is a thin check, because different kinds of control treat keys differently. The textOf function already reads a QLineEdit, a QComboBox and a QPlainTextEdit, yet only the kind that has the initial focus is ever exercised. A memo that swallows Alt+F while the first line edit behaves well goes unnoticed.

The step text needs a place for the names. At present run hands everything after the first colon to altKeys as letters. With "altkeys:fe:Edit2,Memo1" that means 14 characters, the colon, the comma and the digits included, each pressed with Alt. I let a second colon end the letters, so the same text gives the letters "fe" and the controls Edit2 and Memo1. With "altkeys:fe" the list is empty and altKeys runs once with an empty name, which leaves the focus alone. The cost is that a colon can no longer be one of the letters, which I accept because a colon is hardly a menu letter.

A separate step prefix would be the other obvious route, but it would need the same window, the same letters and the same report. An optional part on the existing step keeps one implementation, and the step without names remains its simplest case. Each named control gets a full pass of its own, beginning with its own focus line, so the results for Edit2 and Memo1 cannot be confused.

Finding the control takes some care. A lookup with findChildren descends into child windows as well, and a name could occur there too. I therefore accept only a control whose window() is the record window itself. Looking the control up by name each time also means that no pointer to it has to survive from one letter to the next.

Setting the focus can fail. A missing control has nothing to focus, and a hidden or disabled one does not get the keyboard from setFocus. If the probe carried on regardless, it would press the letters in some other field and report them as though they came from the named one. So focusOn waits up to 2000 ms for hasFocus() to become true, and otherwise writes "control Memo1 not focused" and returns false. The pass for that control ends there, while the loop in run still goes on to the next name.

The focus also has to be restored between letters. An Alt letter may belong to a label whose buddy is another field, and pressing it then moves the focus there. Without names, the later letters simply go wherever the focus is, and I leave that as it is. With a name, the promise is that the letters are pressed from that control, so I call focusOn again before each one. If the control can no longer take the focus halfway through, the loop stops, the failure is reported and the text comparison is still written.

Naming controls freely exposes a weakness in textOf. For a control of any other kind it returns an empty string, so before and after are both empty and the step writes "text=unchanged". For a button, or an editor class that textOf does not handle, that is a claim the probe cannot support. Returning std::optional<QString> separates "no text to read" from "the text is empty". A named control without a value then gives "text=unread", while an empty line edit still compares as an ordinary empty text.

I keep that new answer to named controls. Without a name, the initial focus may well be on something textOf cannot read, and such a step says "unchanged" today. An existing expectation may rest on that, so value_or(QString()) preserves the old result there. It also preserves what happens when the QPointer to the focused control becomes null during the keys: the text afterwards counts as empty, as it does now.

The last part concerns memos. If a line edit holding "ab" receives an f, the output is "text=ab|abf", both now and afterwards. If a memo holds "one" and "two" on separate lines and receives an f at the end, the present code writes the raw line breaks, so a single result is spread over three output lines. The oneLine function already solves this for tool tips, and with it the result becomes "text=one / two|one / twof". I apply it whether or not a control is named, because a broken result line is no use in either case. The comparison itself still uses the raw texts, so joining the lines cannot hide a difference. Since altKeys now needs oneLine, the function has to be defined above it, and its comment should speak of text in general.

A test should first pin down that a step without names gives the same focus, alt and text lines as before. It should then name two text fields and expect two complete blocks in the order given. A name that does not exist should give the "not focused" line without stopping the names after it, and a button should give "text=unread". A letter that moves the focus to another field, followed by one that opens a menu, would cover the refocusing.

One thing still has to be checked when such tests are written, namely which fields of the record window are visible and enabled when it opens. A field on a page that is not showing will be reported as not focused. That is a correct report, but it makes the field a poor choice for a test of the typing.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 namespace keysteps {
 
@@ -169,9 +170,13 @@
     closeMenus(window);
 }
 
-// A null control, or one of another kind, gives empty text, so altKeys then reports it as
-// unchanged.
-QString textOf(const QWidget *control) {
+QString oneLine(QString text) {
+    // Keeps a tip or text of several lines on one line of the output.
+    return text.replace(u'\n', QStringLiteral(" / "));
+}
+
+// A null control, or one of another kind, gives no value, which is not the same as an empty text.
+std::optional<QString> textOf(const QWidget *control) {
     if (auto *edit = qobject_cast<const QLineEdit *>(control))
         return edit->text();
     if (auto *box = qobject_cast<const QComboBox *>(control))
@@ -181,14 +186,44 @@
     return {};
 }
 
-void altKeys(QWidget *window, const QString &letters) {
+// Looks at the controls of this window only, leaving out those of its child windows.
+QWidget *controlOf(QWidget *window, const QString &name) {
+    for (QWidget *control : window->findChildren<QWidget *>(name))
+        if (control->window() == window)
+            return control;
+    return nullptr;
+}
+
+// Gives the keyboard to the control named `name`; an empty name leaves the focus where it is. A
+// control that is missing, hidden or disabled is reported and gives false.
+bool focusOn(QWidget *window, const QString &name) {
+    if (name.isEmpty())
+        return true;
+    // Held weakly, since the control could go away while the events run.
+    const QPointer<QWidget> control = controlOf(window, name);
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
+    if (control && waitUntil([control] { return control && control->hasFocus(); }, 2000))
+        return true;
+    write(QStringLiteral("control %1 not focused\n").arg(name));
+    return false;
+}
+
+// Presses the letters from the control named `name`, or from the one that has the focus already if
+// the name is empty.
+void altKeys(QWidget *window, const QString &letters, const QString &name) {
+    if (!focusOn(window, name))
+        return;
     // Held from before the keys, so both texts come from the same control even if the focus moves.
     // This shows whether an Alt letter ended up as typed text: "ab" turned into "abf" is written
     // as text=ab|abf.
     QPointer<QWidget> focus = QApplication::focusWidget();
     write(QStringLiteral("focus=%1\n").arg(nameOf(focus)));
-    const QString before = textOf(focus);
+    const std::optional<QString> before = textOf(focus);
     for (const QChar letter : letters) {
+        // The letter before may have moved the focus, to the buddy of a label for one.
+        if (!focusOn(window, name))
+            break;
         QTest::keyClick(window->windowHandle(), Qt::Key(letter.toUpper().unicode()),
                         Qt::AltModifier);
         // A letter that opens nothing costs the full half second before "none" is written.
@@ -197,14 +232,15 @@
                   .arg(letter, menu ? menu->objectName() : QStringLiteral("none")));
         closeMenus(window);
     }
-    const QString after = textOf(focus);
+    // "unchanged" would claim too much for a named control whose text can't be read.
+    if (!name.isEmpty() && !before) {
+        write(QStringLiteral("text=unread\n"));
+        return;
+    }
+    const QString was = before.value_or(QString());
+    const QString now = textOf(focus).value_or(QString());
     write(QStringLiteral("text=%1\n")
-              .arg(after == before ? QStringLiteral("unchanged") : before + u'|' + after));
-}
-
-QString oneLine(QString tip) {
-    // Keeps a tip of several lines on one line of the output.
-    return tip.replace(u'\n', QStringLiteral(" / "));
+              .arg(now == was ? QStringLiteral("unchanged") : oneLine(was + u'|' + now)));
 }
 
 // Writes the title before the first key and again after each one, so the output shows which record
@@ -288,7 +324,16 @@
             trigger(main, record ? "Edit1" : "Search1");
         }
     } else if (step.startsWith(QLatin1String("altkeys:"))) {
-        whenShown(QStringLiteral("Pollen"), [arg](QWidget *record) { altKeys(record, arg); });
+        // "altkeys:fe" presses Alt+F and Alt+E from the control the window opens with;
+        // "altkeys:fe:Edit2,Memo1" presses both from Edit2 and then both from Memo1.
+        const QString letters = arg.section(u':', 0, 0);
+        const QStringList controls = arg.section(u':', 1).split(u',', Qt::SkipEmptyParts);
+        whenShown(QStringLiteral("Pollen"), [letters, controls](QWidget *record) {
+            if (controls.isEmpty())
+                altKeys(record, letters, QString());
+            for (const QString &name : controls)
+                altKeys(record, letters, name);
+        });
         trigger(main, "Edit1");
     } else if (step.startsWith(QLatin1String("stepkeys:"))) {
         whenShown(QStringLiteral("Pollen"), [arg](QWidget *record) { steps(record, arg, false); });
